When a check in the Wine registry tests fails, the output is thin. It shows the two strings and the text of the call, but where the key is a shared constant it prints that constant's name and not the key. The reason an answer is expected stands only in source comments, and several checks have no stated reason. Make each failure name the rule that the check covers, and show the actual key where the call hides it, so that a failed build log can be understood without opening the source. The inputs and expected strings stay as they are.

The checks in these tests compare the result of ReadWineRegistryString with a literal, and most of them leave the explanation to a comment or to nobody. The lookup of "dword" has the comment "not a string" and the lookup of "missing" has "no such value", but EXPECT_EQ does not print comments. The empty registry, the key without Wow6432Node and the unterminated value have no comment either. The Escapes loop does stream c.data, so it identifies the failing row, but the rule behind the row stays in the table's comments.

The second gap comes from how EXPECT_EQ reports its arguments. It prints the source text of each expression and then the value of the whole expression, not the values of the arguments inside a call. A call with kKey is therefore reported with the word kKey, and the reader has to find the constant to learn which path was looked up. Calls that spell the key as a literal do not have this problem, because the literal is part of the printed expression.

I turn the comments into streamed messages, so the explanation lives in one place and reaches the log. For lookups through kKey, a small helper, InKey, puts the key in square brackets in front of the rule. It takes only the rule, since kKey is the one key hidden behind a name. The lookups with a literal key stream just the rule, because repeating a path that the output already contains adds noise. In the Escapes table the rule becomes a third member of the struct, next to the data it explains, and the loop prints it in parentheses after c.data.

I considered a wrapper function that performs the lookup and the comparison together. It would shorten the calls, but EXPECT_EQ would then report the line inside the wrapper, and I would need a SCOPED_TRACE to get the caller's line back. A SCOPED_TRACE with the key at the top of each test is another option, but it would also be attached to the lookups that use a different key, where it would mislead. I also leave out a hex dump of the result, because googletest already escapes non-ASCII bytes when it prints a std::string.

Take the row with the data \x00410, which expects "A0". If the reader ever took five hex digits, it would produce U+0410, which is "\xD0\x90" in UTF-8. Under the present lines the failure shows those bytes, c.text and a final \x00410, and the reader has to work out that the last digit is meant to be separate. Under the new lines the message ends with \x00410 (padded to four hex digits, a digit following), which points straight at the digit limit.

Take also the "dword" lookup, and suppose it wrongly returned "1". At present the log shows the call with kSystemReg, kKey and "dword", the value "1" and the expected "". With the change it additionally shows the full path held by kKey and the words "a dword is not a string". When the checks pass, nothing changes in the output: the streamed operands are evaluated only on the failure branch of EXPECT_EQ, so InKey is not even called.

The existing assertions are what must stay pinned down, so I keep each input and each expected string exactly as it is, and no check is dropped or loosened. The one thing that needs care is the message text itself: the rule for a bare \x has to be written with a doubled backslash in an ordinary literal, or the compiler would read it as a hex escape. InKey returns std::string, so I include <string> directly instead of leaning on another header for it. The messages have no test of their own, and I think that is right, since they are visible only when a check fails.

@@ -1,5 +1,7 @@
 // A Wine prefix's system.reg, as Wine 8 writes it, and the escapes it uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/WineRegistry.h"
 
@@ -27,36 +29,47 @@
 
 constexpr char kKey[] = "Software\\Wow6432Node\\GOG.com\\Games\\1207663463";
 
+// For a failed lookup in kKey, where EXPECT_EQ prints only the constant's name: the key itself,
+// then the rule that decides the answer.
+std::string InKey(const std::string& rule) {
+    return std::string("in [") + kKey + "]: " + rule;
+}
+
 TEST(WineRegistry, ReadsTheInstallersValueWithItsEscapesUndone) {
-    EXPECT_EQ(ReadWineRegistryString(kSystemReg, kKey, "path"), "C:\\GOG Games\\\xC5\x81\xC3\xB3" "d\xC5\xBA Marrowgate");
+    EXPECT_EQ(ReadWineRegistryString(kSystemReg, kKey, "path"), "C:\\GOG Games\\\xC5\x81\xC3\xB3" "d\xC5\xBA Marrowgate")
+        << InKey("a string value, its escapes undone to UTF-8");
     EXPECT_EQ(ReadWineRegistryString(kSystemReg, "SOFTWARE\\wow6432node\\gog.com\\games\\1207663463", "PATH"),
-              "C:\\GOG Games\\\xC5\x81\xC3\xB3" "d\xC5\xBA Marrowgate");  // keys and names ignore case
+              "C:\\GOG Games\\\xC5\x81\xC3\xB3" "d\xC5\xBA Marrowgate")
+        << "keys and names ignore case";
 }
 
 TEST(WineRegistry, AnythingElseGivesNothing) {
-    EXPECT_EQ(ReadWineRegistryString(kSystemReg, kKey, "dword"), "");    // not a string
-    EXPECT_EQ(ReadWineRegistryString(kSystemReg, kKey, "missing"), "");  // no such value
-    EXPECT_EQ(ReadWineRegistryString(kSystemReg, "Software\\GOG.com\\Games\\1207663463", "path"), "");
-    EXPECT_EQ(ReadWineRegistryString("", kKey, "path"), "");
-    EXPECT_EQ(ReadWineRegistryString("[Software\\\\X]\n\"path\"=\"unterminated", "Software\\X", "path"), "unterminated");
+    EXPECT_EQ(ReadWineRegistryString(kSystemReg, kKey, "dword"), "") << InKey("a dword is not a string");
+    EXPECT_EQ(ReadWineRegistryString(kSystemReg, kKey, "missing"), "") << InKey("no such value");
+    EXPECT_EQ(ReadWineRegistryString(kSystemReg, "Software\\GOG.com\\Games\\1207663463", "path"), "")
+        << "no such key outside Wow6432Node";
+    EXPECT_EQ(ReadWineRegistryString("", kKey, "path"), "") << InKey("an empty registry has no keys");
+    EXPECT_EQ(ReadWineRegistryString("[Software\\\\X]\n\"path\"=\"unterminated", "Software\\X", "path"), "unterminated")
+        << "a string cut off by the end of the text gives what is there";
 }
 
 TEST(WineRegistry, Escapes) {
     const struct {
         const char* data;
         const char* text;
+        const char* rule;
     } cases[] = {
-        {R"(a\\b)", "a\\b"},
-        {R"(say \"hi\")", "say \"hi\""},
-        {R"(\x41BC)", "\xE4\x86\xBC"},            // four hex digits at most: U+41BC
-        {R"(\x00410)", "A0"},                     // padded, a digit following
-        {R"(\x)", "x"},                           // a bare \x
-        {R"(\101\t!)", "A\t!"},                   // octal
-        {R"(\xd83c\xdfae)", "\xF0\x9F\x8E\xAE"},  // a surrogate pair
+        {R"(a\\b)", "a\\b", "a doubled backslash is one"},
+        {R"(say \"hi\")", "say \"hi\"", "an escaped quote does not end the value"},
+        {R"(\x41BC)", "\xE4\x86\xBC", "four hex digits at most: U+41BC"},
+        {R"(\x00410)", "A0", "padded to four hex digits, a digit following"},
+        {R"(\x)", "x", "a bare \\x is the letter"},
+        {R"(\101\t!)", "A\t!", "octal, then the C escape for a tab"},
+        {R"(\xd83c\xdfae)", "\xF0\x9F\x8E\xAE", "a surrogate pair is one character"},
     };
     for (const auto& c : cases) {
         const std::string reg = std::string("[K]\n\"v\"=\"") + c.data + "\"\n";
-        EXPECT_EQ(ReadWineRegistryString(reg, "K", "v"), c.text) << c.data;
+        EXPECT_EQ(ReadWineRegistryString(reg, "K", "v"), c.text) << c.data << " (" << c.rule << ")";
     }
 }
 
